The form-body fuzz target splits its input at line feeds before encoding, so none of the fields it passes to EncodeFormFields can contain a line feed. An encoder that let a line feed through unescaped, or dropped it, would pass the target, although callers can post values that span several lines. Make the target also encode fields with line feeds in the name or the value, and hold them to the same checks as other fields. Inputs must still be tried line by line as they are today, and empty input must still mean an empty field list.

The target turns its input into text, splits that text at `u'\n'` and passes the resulting list to `EncodeFormFields`. The split consumes each line feed as a separator, so whatever bytes the fuzzer picks, no element of `fields` contains one. The header comment says the target checks that only the bytes allowed unencoded appear bare, yet for the byte 0x0A that check has nothing to work on.

This matters because a line feed is an ordinary character in a form value, for example in a multi-line remark. `EncodeFormFields` takes a `QStringList`, and nothing in that type stops an element from containing a line feed. An encoder that special-cased 0x0A wrongly, by leaving it bare or by dropping it, would satisfy the present target on any input. More fuzzing time cannot help, since the gap is in how the fields are built and not in how the input is explored.

The input `note=a\nb`, with a real line feed, shows it. Today it becomes the two fields `note=a` and `b`, and the expected body is `note=a&b=`, which has no trace of the line feed. With the new lines that list is still checked first. Then the same text is split at NUL, which gives the single field `note=a\nb`. Its name is `note`, its value is `a`, a line feed and `b`, and the only body that fits the header comment's rules is `note=a%0Ab`.

The second split uses NUL because the input then needs no new layout. Taking a mode byte from the front, or replacing the line-feed separator outright, would change what existing corpus inputs mean and would weaken the line-by-line coverage they give now. Passing the whole text as one field would also work, but it could never put two multi-line fields side by side. With NUL as the separator, `x\ny=1`, a NUL and `z=2\n` gives two fields: one has the name `x\ny` and the value `1`, the other has the name `z` and the value `2\n`. So line feeds reach both names and values, and the pair count is checked with more than one field.

The checks themselves need no second version. They compare the body with `fields` by position: the number of pairs, the single `=` in each pair, and the decoded name and value against the UTF-8 of the field. None of that depends on how the list was made, so I put it in a helper, `checkEncoding`, and call it once per list. Inside it the early exit for an empty list becomes a plain `return`. I also rename `lineEq` to `fieldEq`, because a field is no longer always one line, and the header comment has to describe both splits for the same reason.

Two edge cases need care. Empty input must keep producing an empty list and not a list with one empty string, because the first expects an empty body and the second expects a pair with an `=`. I therefore handle `size == 0` before any splitting. When the text has no line feed, the second pass could not produce a field with one, so I skip it and the target does no extra work for such inputs.

The new pass must hold for the encoder as it stands. Carriage returns and other control characters can already occur inside a field today, and the helper that decides which bytes may go bare probably treats the whole control range alike. An encoder that works byte by byte would then escape a line feed as `%0A` just as it escapes a carriage return as `%0D`. The encoder's own handling of 0x0A still has to be checked.

Useful seeds are a value with a line feed, a name with a line feed, a field that is only a line feed, and two multi-line fields separated by NUL. The field that is only a line feed has no `=`, so its whole text is the name, and the expected body is `%0A=`. Empty input should stay among the seeds to pin down the empty body.

@@ -1,6 +1,8 @@
-// Encodes arbitrary lines (split at line feeds) as a form body and decodes it back.
+// Encodes arbitrary fields as a form body and decodes it back. The input is split into
+// fields at line feeds and, when it has any, a second time at NUL characters, so that
+// fields with line feeds in them are encoded too.
 // Checked: only the bytes allowed unencoded appear bare, escapes are "%" and two upper-case
-// hexadecimal digits, there is one pair per line, and each pair decodes to the line's name
+// hexadecimal digits, there is one pair per field, and each pair decodes to the field's name
 // (up to the first "=") and value (the rest).
 #include "backend/PostForm.h"
 
@@ -56,17 +58,15 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Encodes the fields and checks the body against them, pair by pair. A field may hold any
+// character, line feeds included.
+void checkEncoding(const QStringList& fields)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList fields = size == 0 ? QStringList() : text.split(u'\n');
     const QByteArray body = EncodeFormFields(fields);
 
     if (fields.isEmpty()) {
         require(body.isEmpty());
-        return 0;
+        return;
     }
     const QList<QByteArray> pairs = body.split('&');
     require(pairs.size() == fields.size());
@@ -74,11 +74,27 @@
         const QByteArray& pair = pairs[i];
         const qsizetype eq = pair.indexOf('=');
         require(eq >= 0 && pair.indexOf('=', eq + 1) < 0);
-        const qsizetype lineEq = fields[i].indexOf(u'=');
-        const QString name = lineEq < 0 ? fields[i] : fields[i].left(lineEq);
-        const QString value = lineEq < 0 ? QString() : fields[i].mid(lineEq + 1);
+        const qsizetype fieldEq = fields[i].indexOf(u'=');
+        const QString name = fieldEq < 0 ? fields[i] : fields[i].left(fieldEq);
+        const QString value = fieldEq < 0 ? QString() : fields[i].mid(fieldEq + 1);
         require(decode(QByteArrayView(pair).first(eq)) == name.toUtf8());
         require(decode(QByteArrayView(pair).sliced(eq + 1)) == value.toUtf8());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        checkEncoding(QStringList());
+        return 0;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkEncoding(text.split(u'\n'));
+    // No field above holds a line feed. Split at NUL instead, the same text gives fields
+    // that do, in the name as well as in the value.
+    if (text.contains(u'\n'))
+        checkEncoding(text.split(u'\0'));
     return 0;
 }
